When the support package arrives while a flow is still loading, the loading screen goes from its full layout to the compact one and discards everything it was showing. The title, message and progress bar are all recreated, and the bar jumps to the new value instead of sliding there. The same happens when the compact layout gets another page set. Going between full and compact, or between page sets, should keep the title, message and bar on screen, with the bar moving on from where it stands. Sizes, spacing, and the blank and failure screens should look as they do today.

The screen has four layouts, and two of them, full and compact, show the same three things: a title, a message and a progress bar. They differ only in the stretches around those widgets, the font scale, and the carousel that compact adds underneath. Yet rebuild treats every move between layouts alike. It calls deleteLater on body_, clears title_, message_, progress_ and carousel_, and builds a new body from nothing.

That matters because the move from full to compact is an ordinary one. The package manager has no package until one has been read, and LoadingScreen calls display for each state of its store. A flow that starts before the package is there therefore begins in full and becomes compact at the first state after it arrives. A change of page set within compact goes through rebuild as well, although only the carousel depends on the key.

The visible cost is in the bar. fill sets the value directly when progress_->value() is negative, and a freshly made QProgressBar has a negative value even after setRange(0, 100). So every rebuild takes the direct branch, however far the previous bar had come, and the 250 ms slide is lost just when the rest of the screen is rearranging itself.

Take a visible view in the full layout with its bar at 40, and a next state that brings progress 70 and a package holding the page set. Under the present code the bar at 40 is discarded, a new one starts at -1, and fill puts it at 70 in one step. If the bar is kept, its value is still 40 when fill runs, so it slides from 40 to 70 while the carousel appears below.

One cheap remedy would be to read the old bar's value in rebuild and set it on the new bar. That would restore the slide, but the labels would still be thrown away and recreated, and a page set change would still replace widgets that have nothing to do with the page set. Keeping the widgets solves both, and leaves no value to copy across.

So I let full and compact share one body. The test for keeping it is that title_ is set and the wanted layout is full or compact. title_ is a sound marker because it is cleared along with its body and stays null in the empty and failure layouts. The header cannot change with this file, and this marker means that no new member is needed to remember what kind of body is up.

Everything else still gets a fresh body. The first display has no title_, so it builds one. Going to empty or failure discards the loading body and clears the three pointers, and coming back from failure finds title_ null and builds the labels and bar again. In that last case the bar takes its first value directly, which is right, since there is no earlier position on screen to move from.

Sharing a body means the arrangement has to be something that can be applied twice. At present the top stretch exists only in full, while the bottom one is added with factor 0 or 1. I add both stretches whenever the body is built and set their factors on every rebuild: 1 and 1 for full, 0 and 0 for compact. A spacer with factor 0 gets no height while the carousel has factor 1, which is how the bottom spacer in compact already works, so the top one should not shift the text.

The factors are set by index, so the order in the column matters: top stretch, title, message, the padded layout with the bar, bottom stretch. That puts the stretches at 0 and 4. A carousel is always appended after them, so neither a new carousel nor a retired one still awaiting deletion can move those positions. I name the two indices next to a comment that states the order, because a bare 4 would be easy to break later.

Fonts are the trap. Today the scale is applied to label->font() on a label that has just been made, so the size it reads is the inherited one. On a kept label the same code would scale an already scaled size. With an inherited size of 10 points, full gives a title of 16, and switching to compact would give 17.6 instead of 11. Assigning a default QFont first drops the label's own font, and font() then returns the inherited one again. Both directions therefore land on the sizes of today: 11 and 16 for the title, 9.5 and 13 for the message.

The carousel is the one part that must still go on each rebuild, because it belongs to a single page set and to the compact layout only. deleteLater remains the safe way to remove it, but it now sits in a body that stays, so I hide it first. A hidden widget takes no room in a QVBoxLayout, so the old carousel does not share the height with its successor while it waits for the event loop. An explicit hide also stops a show that the layout may have queued for it from bringing it back.

The title and the message are configured identically apart from object name, foreground role and font, so one small helper creates both, and the two font computations become one function with a scale. The object names loading-title, loading-message, progress and loadingBody stay as they are, since tests and style rules probably find widgets by them. The bar keeps its range, its styling and its 20 pixel margins.

A test should show a view whose package source starts empty, display loading content, and keep pointers to the title, message and bar. It should then make the source return a package with the key and display again. The three pointers should be the same objects, a PageSetView should exist, and the bar should not yet be at the new value right after the call but should reach it soon after. A hidden view still takes the value at once, so this test has to show the view.

Two further cases are worth pinning down. Going from full to compact and back to full should give the title exactly the point size it had at first, which catches cumulative scaling. Changing the page set key within compact should, once deferred deletions have run, leave exactly one PageSetView, carrying the new key, beside the same title label. The opening comment and the one above rebuild describe a body that is replaced every time, so both have to be rewritten too.

@@ -1,14 +1,16 @@
 /*
  * Drives the loading screen from a LoadingScreenContent value. display picks one of four layouts,
- * and rebuild replaces the body widget only when that layout, or the page set of a compact layout,
- * changes; fill then writes title, message and progress into whatever labels and bar the current
- * body holds. The layout choice reads the package through source_ on every call, so the compact
- * carousel layout appears only while the package knows the content's page set. title_, message_,
- * progress_ and carousel_ are cleared on each rebuild and stay null for the empty and failure
- * layouts, which is what fill checks before writing.
+ * and rebuild runs only when that layout, or the page set of a compact layout, changes. The full
+ * and compact layouts share one body, whose labels and bar stay when one follows the other; every
+ * other change of layout replaces the body. fill then writes title, message and progress into
+ * whatever labels and bar the current body holds. The layout choice reads the package through
+ * source_ on every call, so the compact carousel layout appears only while the package knows the
+ * content's page set. title_, message_ and progress_ are null for the empty and failure layouts,
+ * which is what fill checks before writing; carousel_ is set for the compact layout only.
  */
 #include "SupportScreens/Loading/LoadingScreenView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -23,6 +25,35 @@
 #include "UI/StyleSheet.h"
 
 namespace QM::SupportScreens {
+
+namespace {
+
+// Where the two stretches stand in the column of a full or compact body: title, message and the
+// padded bar are between them, and a carousel comes after.
+constexpr int topStretch = 0;
+constexpr int bottomStretch = 4;
+
+// A centred, wrapping label at the end of `column`.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, QWidget* body) {
+    auto* label = new UI::PlainLabel(body);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Sets the label's font to `scale` times the size it inherits. The label's own font is dropped
+// first, so a label scaled for one layout is not scaled on top of that for the other.
+void scaleFont(QLabel* label, qreal scale, bool bold) {
+    label->setFont(QFont());
+    QFont font = label->font();
+    if (bold) font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Default wiring: the shared package manager's current package and the system clock, handed to the
 // constructor below.
@@ -71,22 +102,35 @@
     fill(content);
 }
 
-// Swaps the whole body for a fresh one; the old body is deleted by the event loop later, and the
-// pointers into it are cleared at once so fill only ever writes to the new widgets.
+// Between full and compact, or two page sets, the body stays: only its arrangement and carousel
+// change. Otherwise the whole body is swapped for a fresh one; the old body is deleted by the event
+// loop later, and the pointers into it are cleared at once so fill only ever writes to widgets in use.
 void LoadingScreenView::rebuild(Layout layout, const LoadingScreenContent& content) {
-    if (body_) body_->deleteLater();
-    title_ = message_ = nullptr;
-    progress_ = nullptr;
-    carousel_ = nullptr;
+    const bool compact = layout == Layout::compact;
+    // title_ is set only while the current body is a full or compact one.
+    const bool keepsBody = title_ && (compact || layout == Layout::full);
+    if (carousel_) {
+        // Hidden at once, so it takes no room in a kept body until the event loop deletes it.
+        carousel_->hide();
+        carousel_->deleteLater();
+        carousel_ = nullptr;
+    }
     layout_ = layout;
     // Remembered so display can tell when a compact layout needs a carousel for a different key.
     builtPageSetKey_ = content.pageSetKey;
-    body_ = new QWidget(this);
-    body_->setObjectName(QStringLiteral("loadingBody"));
-    // The constructor's QVBoxLayout is the only layout set on this widget, which is what makes
-    // this cast hold.
-    static_cast<QVBoxLayout*>(this->layout())->addWidget(body_);
-    auto* column = new QVBoxLayout(body_);
+    if (!keepsBody) {
+        if (body_) body_->deleteLater();
+        title_ = message_ = nullptr;
+        progress_ = nullptr;
+        body_ = new QWidget(this);
+        body_->setObjectName(QStringLiteral("loadingBody"));
+        // The constructor's QVBoxLayout is the only layout set on this widget, which is what makes
+        // this cast hold.
+        static_cast<QVBoxLayout*>(this->layout())->addWidget(body_);
+        new QVBoxLayout(body_);
+    }
+    // Every body is given a QVBoxLayout just above.
+    auto* column = static_cast<QVBoxLayout*>(body_->layout());
     // The empty layout is a blank body; title_ stays null, so fill does nothing.
     if (layout == Layout::empty) return;
 
@@ -105,39 +149,29 @@
         return;
     }
 
+    if (!keepsBody) {
+        // In the order that topStretch and bottomStretch count on.
+        column->addStretch();
+        title_ = addLabel(column, QStringLiteral("loading-title"), body_);
+        message_ = addLabel(column, QStringLiteral("loading-message"), body_);
+        message_->setForegroundRole(QPalette::PlaceholderText);
+        progress_ = new QProgressBar(body_);
+        progress_->setObjectName(QStringLiteral("progress"));
+        progress_->setRange(0, 100);
+        UI::StyleSheet::styleWorkingProgress(progress_);
+        auto* padded = new QVBoxLayout();
+        padded->setContentsMargins(20, 20, 20, 20);
+        padded->addWidget(progress_);
+        column->addLayout(padded);
+        column->addStretch();
+    }
     // Compact puts the text at the top and gives the carousel the remaining height; full centres
     // text and bar between two equal stretches.
-    const bool compact = layout == Layout::compact;
-    if (!compact) column->addStretch(1);
-    title_ = new UI::PlainLabel(body_);
-    title_->setObjectName(QStringLiteral("loading-title"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    // Compact text is smaller: the title is 1.1 times the base size against 1.6, and the message
-    // 0.95 against 1.3.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * (compact ? 1.1 : 1.6));
-    title_->setFont(titleFont);
-    column->addWidget(title_);
-    message_ = new UI::PlainLabel(body_);
-    message_->setObjectName(QStringLiteral("loading-message"));
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
-    QFont messageFont = message_->font();
-    messageFont.setPointSizeF(messageFont.pointSizeF() * (compact ? 0.95 : 1.3));
-    message_->setFont(messageFont);
-    message_->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(message_);
-    progress_ = new QProgressBar(body_);
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setRange(0, 100);
-    UI::StyleSheet::styleWorkingProgress(progress_);
-    auto* padded = new QVBoxLayout();
-    padded->setContentsMargins(20, 20, 20, 20);
-    padded->addWidget(progress_);
-    column->addLayout(padded);
-    column->addStretch(compact ? 0 : 1);
+    column->setStretch(topStretch, compact ? 0 : 1);
+    column->setStretch(bottomStretch, compact ? 0 : 1);
+    // Compact text is smaller.
+    scaleFont(title_, compact ? 1.1 : 1.6, true);
+    scaleFont(message_, compact ? 0.95 : 1.3, false);
     if (compact) {
         // The carousel gets its own copy of source_ and the same clock_, so it reads the package
         // by itself when it is shown.
@@ -162,7 +196,8 @@
         running->stop();
     // Jumps straight to the value on a bar that has none yet (negative) or while the view is
     // hidden; otherwise slides there over 250 ms. Example: bar at 40, new progress 70, view
-    // visible: a 250 ms animation from 40 to 70.
+    // visible: a 250 ms animation from 40 to 70. The bar stays when full and compact follow each
+    // other, so the slide then starts from where the bar stood in the layout before.
     if (progress_->value() < 0 || !isVisible()) {
         progress_->setValue(value);
     } else {
